The details box that opens when a row of the transfers panel is double-clicked shows a transfer as it stands at that moment. While the box is open, the row behind it keeps moving, but the byte count and state in the box stay as they were, so a finished download can still read as running. The box should keep up with its transfer for as long as the panel has a row for it, then keep the last details. It should also show the same progress bar as the row. The panel's rows must look as they do now.

ShowDetails asks DetailsText for the text of a row, returns if that text is empty, hands the text to a QMessageBox on the stack and calls box.exec(). Nothing touches the box again until the user closes it. The text is therefore a copy taken at the double click, and for a running transfer it is out of date almost at once.

The data to do better already arrives. The panel reads the registry every kRefreshMs, which is 200 ms, and exec() runs a nested event loop, so the timer keeps firing while the box is open. The model takes each read and announces changed rows by its own signals, never by a reset. The rows behind the box move on, and only the box is left out.

An example shows the effect. A download of 1048576 bytes is double-clicked when 262144 bytes have moved, and the box says 262144 with the running state. Under the present code it says the same ten seconds later, when the transfer is complete. Under the new code the bytes and the state follow each read that changes the row, so the box ends at 1048576 with the done state.

The first question is how the box keeps hold of its transfer. A row number is not enough, because the registry drops ended entries after a few seconds, and rows further down then move up. If the box remembered row 3 and row 0 went, it would start describing another client's transfer. A QPersistentModelIndex solves this, because the model inserts and removes rows with the proper signals: the index moves with its row and becomes invalid when that row goes. Searching for the transfer's id on every update would also work, but it would repeat what Qt already does.

The second question is what triggers the update. I could connect to the timer, but then the box would depend on the order in which the timer's slots run, and a direct call to Refresh would not reach it. The model's dataChanged signal is the better source, since it says that something changed and in which rows. The lambda returns when the followed index is invalid or its row lies outside first.row() to last.row(), both ends included. Otherwise it asks DetailsText for the current text.

The connection uses &box as its context object, so it ends when the box is destroyed. The lambda captures locals by reference, which is safe because they all live in ShowDetails for as long as exec() runs. The persistent index is declared before the box, so it is also destroyed after it.

When the transfer's row is removed, the box should not close or go blank, because the user is probably still reading it. After removal the index is invalid and the lambda does nothing, so the last text and the last bar remain. Normally that is the final outcome: an ended entry lingers for five seconds by default, against a read every 200 ms. Only a burst of endings large enough to push the entry out between two reads could leave the box at its last running state, and I accept that.

The bar needs more thought, since the drawing code sits inside ProgressDelegate::paint and takes its values from the index as it goes. Copying it for the box would give two bars that drift apart. I prefer to separate the two concerns. A small BarState holds the percent, outcome, bytes and text, BarOf reads these from an index, and DrawBar paints them into a rectangle with a given palette. The delegate still draws the cell background first and then calls DrawBar with the same rectangle, inset by 3 pixels on each side, and the same option.palette.

A QProgressBar in the box would be less code, but it would not match the row. The row's bar has a block whose position depends on the bytes moved when the total is unknown, and it is coloured by outcome once the transfer ends. Sharing the painter keeps both.

The arithmetic for an unknown total shows that the drawing is unchanged. For a bar 200 pixels wide the inner area is 198, the block is 49 and the travel is 149. At 1048576 bytes the step is 128, which is less than 149, so the block stands 128 pixels from the left. Before and after the change these values come out the same; only the source of bytes differs, a field of the state instead of a local read from the index. The check for a bar under 4 pixels in either direction moves into DrawBar along with the drawing.

Placing the bar in a QMessageBox takes some care, because the class has no call for adding an arbitrary widget. Its layout is in practice a QGridLayout with the button box in the last row. AddBar takes the button box out, puts the bar in a new row and puts the buttons back below it. If the layout is not a grid or there is no button box, it returns nullptr and the box simply has live text. Building a QDialog by hand would avoid this assumption, but the panel's interface promises a message box, and code that looks for one should still find it.

The message box sizes itself from minimum sizes, so the bar widget has to state one. I derive it from the widest progress text plus the padding that ContentWidth already allows for the bar. That padding is a bare 8 in ContentWidth today, and since it now has two users it becomes kBarPadding with the same value, so the column width does not change. The box may grow slightly as the byte count gains digits. Its text is only set again when it differs, which avoids pointless layout work.

The text format remains Qt::PlainText. It is set once on the box before exec(), and later calls to setText do not alter it, so a path from a client is still never read as markup during live updates. DetailsText itself is untouched, so anything that compares its lines gets the same result as now.

A test should open the box on a running transfer, move bytes, refresh the panel from a queued call and check that the box's text equals DetailsText for that row. A second should let an earlier row expire and check that the box still names its own path. A third should end the transfer, let its row go and check that the final text remains. Rendering a row at a few percentages, with and without a total, would confirm that the delegate paints as before.

@@ -1,9 +1,13 @@
 #include "gui/transfers_panel.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QShowEvent>
 
 #include "gui/log_view.h"
@@ -22,6 +26,7 @@
     "255.255.255.255:65535", "", "1023.9 MiB", "1023.9 MiB", "1023.9 MiB/s", "99:59:59", ""};
 constexpr int kMinFileWidth = 140;
 constexpr int kCellPadding = 16;  // the style's margins on either side of a cell's text
+constexpr int kBarPadding = 8;    // a progress bar's border and inset around its text
 constexpr std::uint64_t kBusyStep = 8192;  // bytes per pixel the busy block moves
 
 // A catalogue text with one string argument, formatted as data, never as a format.
@@ -31,28 +36,29 @@
     return QString::fromStdString(FormatText(LoadText(id), args));
 }
 
-}  // namespace
-
-void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                             const QModelIndex& index) const {
-    if (index.column() != TransferTableModel::Progress) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // The cell's background (and selection) as for any other, without its text.
-    QStyleOptionViewItem cell = option;
-    initStyleOption(&cell, index);
-    cell.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-
-    const QRect bar = option.rect.adjusted(3, 3, -3, -3);
+// What a progress bar shows of its transfer.
+struct BarState {
+    int percent = -1;  // 0-100, or -1 when the total is unknown
+    TransferOutcome outcome = TransferOutcome::Running;
+    std::uint64_t bytes = 0;  // moved so far
+    QString text;             // written over the bar
+};
+
+// The bar of the transfer at `index`, an index of the progress column.
+BarState BarOf(const QModelIndex& index) {
+    BarState state;
+    state.percent = index.data(TransferTableModel::PercentRole).toInt();
+    state.outcome =
+        static_cast<TransferOutcome>(index.data(TransferTableModel::OutcomeRole).toInt());
+    state.bytes = index.data(TransferTableModel::BytesRole).toULongLong();
+    state.text = index.data(Qt::DisplayRole).toString();
+    return state;
+}
+
+// Paints a bar into `bar`, for a row of the panel and for the details box alike.
+void DrawBar(QPainter* painter, const QRect& bar, const QPalette& palette, const BarState& state) {
     if (bar.width() < 4 || bar.height() < 4) return;
-    const int percent = index.data(TransferTableModel::PercentRole).toInt();
-    const auto outcome =
-        static_cast<TransferOutcome>(index.data(TransferTableModel::OutcomeRole).toInt());
-    const QPalette& palette = option.palette;
+    const auto& [percent, outcome, bytes, text] = state;
 
     QRect fill = bar.adjusted(1, 1, -1, -1);
     if (percent >= 0) {
@@ -61,7 +67,6 @@
         // Back and forth, one pixel per kBusyStep bytes.
         const int block = std::max(8, fill.width() / 4);
         const int travel = std::max(1, fill.width() - block);
-        const auto bytes = index.data(TransferTableModel::BytesRole).toULongLong();
         const int step = static_cast<int>(bytes / kBusyStep % static_cast<std::uint64_t>(2 * travel));
         fill = QRect(fill.left() + (step < travel ? step : 2 * travel - step), fill.top(), block,
                      fill.height());
@@ -85,7 +90,6 @@
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
     if (fill.width() > 0) painter->fillRect(fill, colour);
     // The text in the bar's colours: light over the fill, dark over the rest.
-    const QString text = index.data(Qt::DisplayRole).toString();
     painter->setClipRect(bar);
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(bar, Qt::AlignCenter, text);
@@ -95,6 +99,65 @@
         painter->drawText(bar, Qt::AlignCenter, text);
     }
     painter->restore();
+}
+
+// The bar of one transfer as a widget of its own, for the details box.
+class TransferBar : public QWidget {
+public:
+    TransferBar(const BarState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        const QFontMetrics metrics = fontMetrics();
+        const QString widest = QString::fromLatin1(kWidestText[TransferTableModel::Progress]);
+        setMinimumSize(metrics.horizontalAdvance(widest) + kBarPadding,
+                       metrics.height() + kBarPadding);
+    }
+
+    void SetState(const BarState& state) {
+        state_ = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawBar(&painter, rect(), palette(), state_);
+    }
+
+private:
+    BarState state_;
+};
+
+// Puts a bar between the text and the buttons of `box`, which owns it. nullptr, and the box as
+// it was, when the box is not laid out as a grid with a button box.
+TransferBar* AddBar(QMessageBox& box, const BarState& state) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons) return nullptr;
+    auto* bar = new TransferBar(state, &box);
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttons);
+    grid->addWidget(bar, row, 0, 1, columns);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
+    return bar;
+}
+
+}  // namespace
+
+void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) const {
+    if (index.column() != TransferTableModel::Progress) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The cell's background (and selection) as for any other, without its text.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text.clear();
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+
+    DrawBar(painter, option.rect.adjusted(3, 3, -3, -3), option.palette, BarOf(index));
 }
 
 TransfersPanel::TransfersPanel(TransferRegistry& registry, QWidget* parent)
@@ -144,7 +207,7 @@
     for (const QString& sample : samples) {
         int need = text.horizontalAdvance(sample);
         if (column == TransferTableModel::Client) need += iconSize().width() > 0 ? iconSize().width() + 4 : 20;
-        if (column == TransferTableModel::Progress) need += 8;  // the bar's border and inset
+        if (column == TransferTableModel::Progress) need += kBarPadding;
         width = std::max(width, need);
     }
     if (column == TransferTableModel::File) width = std::max(width, kMinFileWidth);
@@ -197,10 +260,24 @@
 void TransfersPanel::ShowDetails(int row) {
     const QString text = DetailsText(row);
     if (text.isEmpty()) return;
+    // Stays with the transfer when other rows come or go; invalid once its own row has gone.
+    const QPersistentModelIndex followed(model_->index(row, TransferTableModel::Progress));
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(LoadText(IDS_TRANSFER_DETAILS)),
                     text, QMessageBox::Ok, this);
     // A path is a client's text: never read as markup.
     box.setTextFormat(Qt::PlainText);
+    TransferBar* bar = AddBar(box, BarOf(followed));
+
+    // The timer goes on reading the registry while the box is open, so the box follows its
+    // transfer; when the row goes, the box keeps what it showed last.
+    connect(model_, &QAbstractItemModel::dataChanged, &box,
+            [&](const QModelIndex& first, const QModelIndex& last) {
+                if (!followed.isValid()) return;
+                if (followed.row() < first.row() || followed.row() > last.row()) return;
+                const QString now = DetailsText(followed.row());
+                if (now != box.text()) box.setText(now);
+                if (bar) bar->SetState(BarOf(followed));
+            });
     box.exec();
 }
 
